The icon stand-in tests leave gaps. The shaper is checked with the stand-ins switched on and only through UTF-8 text, and only the horizontal advances are compared. In the atlas test, an icon passes if any visible glyph sits at its code point, and widths are compared for 0xE66C alone. An icon drawn with the wrong glyph could go unnoticed. Please cover UTF-16 and UTF-32 runs, compare offsets and vertical advances too, and cover a shaper created without stand-ins. For each icon in the table, check that its atlas box and measured width are those of its stand-in.

The tests here guard one promise: an icon code point that the window draws behaves exactly like its stand-in in the free font, both when text is shaped and when the atlas is built. The shaping test keeps part of that promise. It shapes the drawn icons as UTF-8 with a shaper created with `true` as its last argument, and compares `GetXAdvance(i) * 64.0f` with the `x_advance` that hb-shape gives for the stand-ins. The atlas test keeps less of it, because it mostly asks whether something visible exists.

The atlas gap is the more serious one. For each entry the loop looks up `entry.codePoint` with `FindGlyphNoFallback`, requires a non-null result and expects `Visible`. Nothing there compares the glyph with the one it should be. The later width check looks at one pair only, 0xE66C against 0xF00D. A mapping mistake in the atlas that affects any other icon would therefore pass as long as some picture is drawn.

Take 0xE317 as an example. Suppose the atlas gave it the glyph that belongs to 0xE315. Under the present lines the lookup succeeds, `Visible` is true and the width check never touches 0xE317, so the test is green with the wrong picture on screen. Under the new lines the box of 0xE317 is compared with the box of its own stand-in, and the two will differ unless both glyphs happen to have identical bounds.

For that comparison the atlas must hold the stand-in code points as well. At present only the drawn code points are collected in `all` and marked for the three descriptions. I append each stand-in to the same string, so the existing `MarkText` call and the existing rebuild loop cover both sides. The stand-in is then looked up with the same function that returns null for a missing glyph, so a gap on that side is reported too and not hidden by a fallback glyph.

I compare `X0`, `Y0`, `X1` and `Y1`, and leave the texture coordinates alone. The two code points are separate entries in the atlas, so they are probably packed at different places, and equal coordinates would be a wrong demand. The box is different: the same outline from the same face at the same size should give the same corners. Equal boxes do not prove equal pixels, but they rule out most mix-ups between icons without making the test read the texture.

The width check needs the same widening. I keep the 0xE66C and 0xF00D pair as it is, because it states both code points literally and does not depend on the table being right. Next to it, in the same frame, I measure each entry and its stand-in. `CalcTextSize` rounds widths up to a whole pixel, so this comparison is coarser than the one against hb-shape. It does exercise the path that controls use, which the shaper test does not. Each width must also be above zero, for the same reason that the present pair is checked that way.

On the shaper side, `ShapeUtf16` and `ShapeUtf32` are public entry points next to `ShapeUtf8`, and the present test reaches only the last one. The option is given to `Shaper::Create`, while the constructor takes nothing but the HarfBuzz font, so the mapping most likely lives in the font and serves all three encodings. That is worth pinning down, because moving the mapping into the UTF-8 decoding would look harmless and would break the other two. The drawn code points listed in the table test all fit in 16 bits, so one UTF-16 unit per icon is enough: 0xE317 is the single unit 0xE317 there, and three bytes in UTF-8.

The three runs share one oracle, since they are the same icons in the same order. I reuse the shaper that has just shaped the UTF-8 text and do not create one per encoding. This also checks that each call replaces the run before it, because a run that was appended would have a glyph count different from the oracle's size.

The default of the option is untested as well. `Create` declares `icon_stand_ins` as false when it is left out, which ordinary text fonts rely on. A new case creates the shaper without that argument, shapes the drawn icons and compares them with hb-shape on the very same code points. If stand-ins were applied by default, the shaper would report the advances of the substituted glyphs while hb-shape reported what the font itself gives for 0xE317 and the others. I make no claim about which glyph the font gives for them. The oracle answers that, so the case does not depend on my knowledge of the font file.

With five runs to compare, repeating the loop each time would be awkward, so I move it into one helper, `ExpectOracleRun`. It keeps the glyph count assertion and the horizontal advance check, and adds the vertical advance and both offsets, which `OracleGlyph` already carries. An offset that the shaper invents would shift an icon without changing any width, and the present loops would miss it.

The factor of 64 stays. An advance of 1056 from hb-shape corresponds to 16.5 pixels from the shaper, and 16.5 times 64 is 1056 again. Dividing an integer of this magnitude by 64 loses nothing in a float, so exact equality remains right and I need no tolerance.

A shared helper has one drawback: a failure points at the line inside it, not at the run that went wrong. I therefore pass a short name for the run and print it with the glyph index. The count assertion inside the helper also ends only the helper, not the calling test. That is acceptable here, because the code that follows in the test shapes a fresh run and never indexes into the one that failed.

I considered comparing the atlas glyph directly with the shaper's advance, and decided against it. The atlas may round or scale its metrics in its own way, and such a check would fix a detail that this test has no reason to fix. Comparing each icon with its stand-in inside the same font avoids the question, since whatever rounding applies affects both sides equally. The new names need `<cstdint>` and `<vector>`, so I include both directly. The production code stays untouched.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "appcore/graphics/tests/hb_shape_oracle.h"
 #include "appcore/graphics/tests/text_controls_test_support.h"
@@ -27,6 +29,20 @@
   out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out += static_cast<char>(0x80 | (c & 0x3F));
   return out;
+}
+
+// Compares the shaper's current run with hb-shape's glyphs, position by position. The shaper
+// answers in pixels and hb-shape in 1/64 pixel; the name of the run tells the failures apart.
+void ExpectOracleRun(const Shaper& shaper, const std::vector<testing::OracleGlyph>& oracle,
+                     const std::string& run) {
+  ASSERT_EQ(shaper.GlyphCount(), oracle.size()) << run;
+  for (std::uint32_t i = 0; i < oracle.size(); ++i) {
+    const testing::OracleGlyph& glyph = oracle[i];
+    EXPECT_EQ(shaper.GetXAdvance(i) * 64.0f, static_cast<float>(glyph.x_advance)) << run << " " << i;
+    EXPECT_EQ(shaper.GetYAdvance(i) * 64.0f, static_cast<float>(glyph.y_advance)) << run << " " << i;
+    EXPECT_EQ(shaper.GetXOffset(i) * 64.0f, static_cast<float>(glyph.x_offset)) << run << " " << i;
+    EXPECT_EQ(shaper.GetYOffset(i) * 64.0f, static_cast<float>(glyph.y_offset)) << run << " " << i;
+  }
 }
 
 TEST(IconStandInTest, TableListsEveryDrawnIconOnceWithItsOwnGlyph) {
@@ -72,20 +88,38 @@
   ShaperPtr shaper = Shaper::Create(font.data(), static_cast<std::uint32_t>(font.size()), 20.0f, true);
   ASSERT_NE(shaper, nullptr);
   shaper->ShapeUtf8(drawn.data(), drawn.data() + drawn.size());
-  ASSERT_EQ(shaper->GlyphCount(), oracle.size());
-  for (std::uint32_t i = 0; i < oracle.size(); ++i) {
-    EXPECT_EQ(shaper->GetXAdvance(i) * 64.0f, static_cast<float>(oracle[i].x_advance)) << i;
+  ExpectOracleRun(*shaper, oracle, "UTF-8");
+  // The stand-ins are asked for when the shaper is made, whatever encoding its texts come in.
+  // Every drawn icon fits in one UTF-16 unit.
+  std::vector<std::uint16_t> drawn16;
+  std::vector<std::uint32_t> drawn32;
+  for (const IconStandInEntry& entry : IconStandIns()) {
+    drawn16.push_back(static_cast<std::uint16_t>(entry.codePoint));
+    drawn32.push_back(entry.codePoint);
   }
+  shaper->ShapeUtf16(drawn16.data(), drawn16.data() + drawn16.size());
+  ExpectOracleRun(*shaper, oracle, "UTF-16");
+  shaper->ShapeUtf32(drawn32.data(), drawn32.data() + drawn32.size());
+  ExpectOracleRun(*shaper, oracle, "UTF-32");
   // Text the table does not list shapes as the font itself does.
   const std::string plain = IconUtf8(0xF00D) + "A";
   // The same shaper is used again, so this call must replace the earlier glyphs rather than append
   // to them.
   shaper->ShapeUtf8(plain.data(), plain.data() + plain.size());
   const std::vector<testing::OracleGlyph> plain_oracle = testing::HbShape(kIconFontPath, scale, plain);
-  ASSERT_EQ(shaper->GlyphCount(), plain_oracle.size());
-  for (std::uint32_t i = 0; i < plain_oracle.size(); ++i) {
-    EXPECT_EQ(shaper->GetXAdvance(i) * 64.0f, static_cast<float>(plain_oracle[i].x_advance));
-  }
+  ExpectOracleRun(*shaper, plain_oracle, "unlisted text");
+}
+
+TEST(IconStandInTest, ShaperWithoutStandInsLeavesTheIconsToTheFont) {
+  std::string drawn;
+  for (const IconStandInEntry& entry : IconStandIns()) drawn += IconUtf8(entry.codePoint);
+  const std::string font = testing::ReadFile(kIconFontPath);
+  // The last argument is left out on purpose: a font gets the stand-ins only when asked for them.
+  ShaperPtr shaper = Shaper::Create(font.data(), static_cast<std::uint32_t>(font.size()), 20.0f);
+  ASSERT_NE(shaper, nullptr);
+  shaper->ShapeUtf8(drawn.data(), drawn.data() + drawn.size());
+  // hb-shape is given the drawn code points themselves here, not their stand-ins.
+  ExpectOracleRun(*shaper, testing::HbShape(kIconFontPath, 20 * 64, drawn), "no stand-ins");
 }
 
 class IconGlyphAtlasTest : public testing::TextControlsTest {};
@@ -95,7 +129,11 @@
   const FontDescription icons24{"QUOR_ICONS24", 20, 400, 1.0f};
   Build({svg, icons24});
   std::string all;
-  for (const IconStandInEntry& entry : IconStandIns()) all += IconUtf8(entry.codePoint);
+  // The stand-ins are built under their own code points too, to compare the icons with them.
+  for (const IconStandInEntry& entry : IconStandIns()) {
+    all += IconUtf8(entry.codePoint);
+    all += IconUtf8(entry.standIn);
+  }
   for (const FontDescription& description : {kIcons, svg, icons24}) {
     Cache().glyph_sets[Cache().Intern(description)].MarkText(all);
   }
@@ -112,6 +150,13 @@
       const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(entry.codePoint));
       ASSERT_NE(glyph, nullptr) << description.family << " " << std::hex << entry.codePoint;
       EXPECT_TRUE(glyph->Visible);
+      // Some visible glyph is not enough: its box has to be the one of the icon's own stand-in.
+      const ImFontGlyph* own = font->FindGlyphNoFallback(static_cast<ImWchar>(entry.standIn));
+      ASSERT_NE(own, nullptr) << description.family << " " << std::hex << entry.standIn;
+      EXPECT_EQ(glyph->X0, own->X0) << description.family << " " << std::hex << entry.codePoint;
+      EXPECT_EQ(glyph->Y0, own->Y0) << description.family << " " << std::hex << entry.codePoint;
+      EXPECT_EQ(glyph->X1, own->X1) << description.family << " " << std::hex << entry.codePoint;
+      EXPECT_EQ(glyph->Y1, own->Y1) << description.family << " " << std::hex << entry.codePoint;
     }
     // Measured with the shaper's advance of the stand-in.
     float drawn = 0.0f;
@@ -120,6 +165,13 @@
       ScopedFont scoped(description);
       drawn = CalcTextSize(IconUtf8(0xE66C)).x;
       stand_in = CalcTextSize(IconUtf8(0xF00D)).x;
+      // The pair above is spelled out; the whole table follows.
+      for (const IconStandInEntry& entry : IconStandIns()) {
+        const float width = CalcTextSize(IconUtf8(entry.codePoint)).x;
+        EXPECT_GT(width, 0.0f) << description.family << " " << std::hex << entry.codePoint;
+        EXPECT_EQ(width, CalcTextSize(IconUtf8(entry.standIn)).x)
+            << description.family << " " << std::hex << entry.codePoint;
+      }
     });
     // Two widths of zero would satisfy the equality below, so a real width is required first.
     EXPECT_GT(drawn, 0.0f);
